When the user turns a relation into a Primary Relation and the program refuses, the error box only says that this cannot be a Primary Relation. In a large diagram the user then has to search by hand for the relations that stand in the way. The error should keep its present sentence and go on to give the reason: either the relation leads from an entity to itself, or existing primary relations already lead back, listed step by step with entity and relation names. Keep the box readable for long names and long chains. Which relations are refused must not change.

SetRelateToPrimaryKey refuses a relation when CanBePrimaryRelation returns false, and it then shows one fixed sentence, "This cannot be a Primary Relation." That sentence covers two quite different situations. Either the relation has the same entity at both ends, or a chain of primary relations already leads from its child back to its parent. The user learns neither which case applies nor which relations are involved.

The information exists at the moment of refusal and is thrown away. CanBePrimaryRelation walks breadth first from the child along primary relations and returns false as soon as it meets the parent. Its `seen` set records which entities were reached, but not along which relation each one was reached. So the walk knows that a cycle would close, yet it cannot say how.

The smallest sound step is to let the walk remember its way. If I map each entity to the primary relation that first reached it, I can follow Parent backwards from the goal to the start and reverse the result. The walk is breadth first, so this chain is one of the shortest, which is also the easiest one for a user to read. I put this into a file-local function, PrimaryChain, which returns the relations in walking order, or an empty vector when the goal is not reached.

CanBePrimaryRelation then keeps its test for equal ends and otherwise asks whether that chain is empty. I prefer this to a second walk written only for the message, because two copies of the same rule could drift apart, and the box might then explain a refusal that the check did not make. The set of refused relations stays as it is: non-primary relations are skipped as before, each entity is queued once, and reaching the parent still ends the walk.

The signature of CanBePrimaryRelation has to stay. MigrationTest calls it with a parent, a child and a diagram and compares the bool, so an extra output parameter or another return type would reach beyond this job. The helpers therefore live in unnamed namespaces. As free functions they cannot read relate_to_primary_key_, so PrimaryChain uses the public RelateToPrimaryKey instead.

Take an example with "Customer" to "Order" named Places and "Order" to "Line" named Contains, both primary. The user now wants a relation from "Line" to "Customer" to be primary. The child is "Customer", and the walk goes from there to "Order" and then meets "Line", which is the parent. Today the box shows only the fixed sentence.

With the new code the same refusal starts with that sentence, followed by the line: Primary Relations already carry the key of "Customer" to "Line":. Two further lines read "Customer" to "Order" (Places) and "Order" to "Line" (Contains). The user sees at once that one of these two has to give way. The relation being refused never appears in the list, because its own flag is still false while the check runs and the walk skips it.

The second kind of refusal is simpler. For a relation from "Employee" to "Employee", the check returns false before any walk, and there is no chain to show. The text then says that the relation leads from "Employee" to itself, so that the key would be carried into itself. Listing steps here would be wrong, since no other relation is to blame.

I show the relation name beside the two entity names because two relations may join the same pair of entities, and then the ends alone do not tell which one is meant. A relation may also have an empty name, since SetRelationName takes any text. In that case StepText leaves out the parentheses rather than printing an empty pair.

The box has to stay readable in a large diagram. At most eight steps are listed. A longer chain shows its first four and its last four steps, because those lie next to the two ends of the refused relation, with a line between them that counts the rest. For a chain of ten relations that line is "... (2 more)", and the loop jumps from index 4 to index 6. A chain of exactly eight is listed in full.

Names can be long as well, and a single step holds up to three of them. ShownName leaves names of up to 60 bytes alone and cuts longer ones with CutText, which never splits a UTF-8 character, and then appends three dots. This affects only the text of the box; the names in the model are not touched.

Two refusals have nothing to explain. A relation without an owner has no diagram to walk, so SetRelateToPrimaryKey asks for a reason only when owner_ is set and otherwise shows the present sentence alone. A relation whose Parent and Child are both still null is refused today because the two pointers are equal. RefusalReason returns an empty string there, since reading an entity name through a null pointer would turn a clean refusal into a crash.

I keep the original sentence as the first line and pass everything to a single Error call, so that the user still gets one box. The relations page of the editor calls SetRelateToPrimaryKey(true) and gains the explanation without any work of its own. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked. The reason is worked out by a second walk, but this happens only after a refusal, just before a modal box, so its cost does not matter.

A test should install a recording message service and pin the full text for the chain of "Customer", "Order" and "Line", for a relation from an entity to itself, and for a step without a relation name. It should also cover chains of eight and nine steps, where the second must show "... (1 more)" and still list eight steps, and a name of more than 60 bytes. In each case the return value must be false and RelateToPrimaryKey must still be false afterwards. The existing checks of CanBePrimaryRelation guard the rewritten walk.

@@ -1,16 +1,53 @@
 // Relations and key carrying: the foreign-key copies a relation makes in its child and keeps
-// in step with the parent's key.
+// in step with the parent's key. Also the check that primary relations form no cycle, and the
+// reason the user is given when it refuses one.
 #include "model/ErUnit.h"
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/Diagram.h"
 #include "platform/MessageService.h"
 #include "platform/TextRules.h"
 
 namespace tavix {
+
+namespace {
+
+// The shortest chain of primary relations that leads from `from` to another entity `to`, in the
+// order it is walked; empty when there is none.
+std::vector<const TRelation*> PrimaryChain(const TEntity* from, const TEntity* to,
+                                           const TDiagram& diagram) {
+  std::vector<const TRelation*> chain;
+  std::deque<const TEntity*> queue{from};
+  // The relation along which the walk first reached each entity; none for the start.
+  std::unordered_map<const TEntity*, const TRelation*> reached_by;
+  reached_by[from] = nullptr;
+  while (!queue.empty()) {
+    const TEntity* e = queue.front();
+    queue.pop_front();
+    for (const TRelation* r : diagram.RelationsFrom(*e)) {
+      // Copies made by other relations land in a non-key list and are carried no further, so they
+      // cannot be part of a cycle of keys.
+      if (!r->RelateToPrimaryKey()) continue;
+      // An entity reached by two paths is queued once.
+      if (!reached_by.emplace(r->Child, r).second) continue;
+      if (r->Child == to) {
+        // Back from the goal to the start, then turned round.
+        for (const TRelation* step = r; step; step = reached_by.at(step->Parent)) chain.push_back(step);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      queue.push_back(r->Child);
+    }
+  }
+  return chain;
+}
+
+}  // namespace
 
 // ---- TRelationSegment -----------------------------------------------------------------
 
@@ -155,25 +192,10 @@
 bool TRelation::CanBePrimaryRelation(const TEntity* parent, const TEntity* child,
                                      const TDiagram& diagram) {
   if (child == parent) return false;
-  // Walks breadth first from the child along primary relations; reaching the parent means the new
-  // relation would close a cycle, in which keys would be carried without end. With A to B and B to
-  // C primary, C to A is refused because the walk from A meets B and then C, while A to C is
-  // allowed.
-  std::deque<const TEntity*> queue{child};
-  std::unordered_set<const TEntity*> seen{child};
-  while (!queue.empty()) {
-    const TEntity* e = queue.front();
-    queue.pop_front();
-    for (const TRelation* r : diagram.RelationsFrom(*e)) {
-      // Copies made by other relations land in a non-key list and are carried no further, so they
-      // cannot be part of such a cycle.
-      if (!r->relate_to_primary_key_) continue;
-      if (r->Child == parent) return false;
-      // An entity reached by two paths is queued once.
-      if (seen.insert(r->Child).second) queue.push_back(r->Child);
-    }
-  }
-  return true;
+  // A chain from the child to the parent means the new relation would close a cycle, in which keys
+  // would be carried without end. With A to B and B to C primary, C to A is refused because the
+  // chain from A leads over B to C, while A to C is allowed.
+  return PrimaryChain(child, parent, diagram).empty();
 }
 
 bool TRelation::PresetRelateToPrimaryKey(bool value) {
@@ -185,10 +207,61 @@
   return true;
 }
 
+namespace {
+
+// A refusal lists at most this many steps of a chain, so that its box fits the screen. The number
+// is even because a longer chain shows half of them from each end.
+constexpr std::size_t kShownSteps = 8;
+// The longest name, in bytes, that a refusal shows whole.
+constexpr std::size_t kShownName = 60;
+
+// A name as a refusal shows it; the dots tell that it was cut.
+std::string ShownName(const std::string& name) {
+  return name.size() <= kShownName ? name : CutText(name, kShownName) + "...";
+}
+
+// One step of a chain, such as: "Order" to "Line" (Contains). The relation's name tells apart two
+// relations between the same entities; without one, only the ends are shown.
+std::string StepText(const TRelation& step) {
+  std::string text = "\"" + ShownName(step.Parent->EntityName()) + "\" to \"" +
+                     ShownName(step.Child->EntityName()) + "\"";
+  if (!step.RelationName().empty()) text += " (" + ShownName(step.RelationName()) + ")";
+  return text;
+}
+
+// Why CanBePrimaryRelation refused a relation between these ends: the lines that follow the first
+// sentence of the message, each with its line break in front.
+std::string RefusalReason(const TEntity* parent, const TEntity* child, const TDiagram& diagram) {
+  // Two ends not set yet count as equal and are refused, but there is nothing to name.
+  if (!parent || !child) return {};
+  const std::string parent_name = "\"" + ShownName(parent->EntityName()) + "\"";
+  if (child == parent)
+    return "\nIt leads from " + parent_name + " to itself, so the key would be carried into itself.";
+
+  const std::vector<const TRelation*> chain = PrimaryChain(child, parent, diagram);
+  std::string text = "\nPrimary Relations already carry the key of \"" + ShownName(child->EntityName()) +
+                     "\" to " + parent_name + ":";
+  const std::size_t left_out = chain.size() > kShownSteps ? chain.size() - kShownSteps : 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // The middle is left out, since the steps at both ends touch the refused relation.
+    if (left_out > 0 && i == kShownSteps / 2) {
+      text += "\n... (" + std::to_string(left_out) + " more)";
+      i += left_out;
+    }
+    text += "\n" + StepText(*chain[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TRelation::SetRelateToPrimaryKey(bool value) {
   if (value == relate_to_primary_key_) return true;
   if (value && !(owner_ && CanBePrimaryRelation(Parent, Child, *owner_))) {
-    Messages().Error("This cannot be a Primary Relation.");
+    std::string text = "This cannot be a Primary Relation.";
+    // Without a diagram there are no other relations to give as the reason.
+    if (owner_) text += RefusalReason(Parent, Child, *owner_);
+    Messages().Error(text);
     return false;
   }
   relate_to_primary_key_ = value;
